The captions of scheduler grid and key table cells are harder to maintain than they need to be. The key table writes each of its column headings twice, once to recognise the cell and once as the caption text. The scheduler keeps most of its column positions together but handles "Действие" and "Доп. параметр" separately, although their captions are formed the same way. Both also work out the column name from the control name on their own. Please state each key table heading once, and remove this special handling and repetition, so a heading or column change is a single correction. Every caption must stay exactly as it is.

Two functions caption grid cells by column heading here. TaskCaption serves StringGrid3 and KeyCaption serves StringGridPerimTouch. Each starts with the same expression, f.control.substr(f.control.find('.') + 1), to get the column heading out of a control name such as "StringGridPerimTouch[5].О". The row number already has a helper for this job, RowOf, while the column has none. The explanation of why the first '.' is the right one to split at stands only in TaskCaption, although KeyCaption relies on the same rule for "Проф.", which contains a dot of its own.

The lookup tables differ for no good reason. In TaskCaption, columns maps a heading to a header index, and the matching branch passes the heading itself to Header as the built-in text. In KeyCaption, columns maps a heading to a pair of an index and a text, and in all five rows that text repeats the key. The comment above the map even says that the heading is both things. If somebody corrects a heading in the key and forgets the text, or the reverse, the cell is either no longer recognised or shows the old word. The pair offers a freedom that no row uses.

TaskCaption has a smaller form of the same problem. The map stops at "Инфо" with index 11, and then "Действие" and "Доп. параметр" each get a branch that builds Header("StringGrid3", 12, "Действие") or Header("StringGrid3", 13, "Доп. параметр"). Both branches do what the map branch does for "Пн": they push one header part whose text is the column name. They belong in the map as entries 12 and 13.

So I add ColumnOf beside RowOf, with the remark about the first '.' moved to it, and both functions call it. The scheduler map gains the two rows and loses the two branches. The key map becomes a plain map from std::string to int, and KeyCaption passes column as the text. I considered one function for both grids that takes the grid name, the row word and the map. However, the scheduler also has "Вкл", "Час", "Минута" and "Параметр", which need fixed words, so such a function would need a way out for them and would be harder to read than two short functions. Those four columns therefore keep their branches. "Параметр" still names header 12 with the text "Действие", because it sits under that header and is told apart by the fixed word "параметр".

Take a control named "StringGrid3[2].Действие". Today the map lookup misses, and the later branch adds header column 12 with the text "Действие" after "Задача 2". Afterwards the lookup finds 12, and the first branch adds Header("StringGrid3", 12, "Действие"), which is the same part. For "StringGridPerimTouch[5].Проф." the column is "Проф.". Today the pair supplies 5 and "Проф."; afterwards the map supplies 5 and column supplies "Проф.". The parts are "Ключ 5" and header column 5 in both cases.

The edge cases hold. "Доп. параметр" contains a dot, but the '.' after the row index comes first, so find still splits there and the whole heading survives. A control name without any '.' gives the whole name, because npos + 1 wraps to 0, and ColumnOf uses the same expression. An unknown column still leaves both functions with an empty list. Moving two headings into the map cannot shadow another branch, since the keys are distinct from "Вкл", "Час", "Минута" and "Параметр".

Nothing outside these functions has to change. The pages read CaptionParts to show the current text of a header cell, so source, object and index matter to them as much as the built-in text does, and all of these stay equal. The comments do need care: the one over the scheduler map has to say that "Действие" is now an ordinary heading, and the one over the key map should no longer describe a second copy of the text.

A test should compare whole parts as well as the joined caption. The existing expectation "Задача 3: Пн" covers a weekday. I would also pin "StringGrid3[2].Действие" to index 12, "StringGrid3[2].Доп. параметр" to index 13 with its dot intact, "StringGrid3[2].Параметр" to header 12 followed by "параметр", and the five key table headings to indexes 1 to 5.

@@ -302,33 +302,33 @@
 
 // The 1-based row a grid cell's control names ("StringGridPerimTouch[5].О" -> 5).
 int RowOf(const CatalogueField& f) { return std::stoi(f.control.substr(f.control.find('[') + 1)); }
+// The column heading a grid cell's control names ("StringGridPerimTouch[5].О" -> "О"). It is
+// whatever follows the first '.', which comes right after the row index. So "Доп. параметр" and
+// "Проф." keep their own dot.
+std::string ColumnOf(const CatalogueField& f) { return f.control.substr(f.control.find('.') + 1); }
 
 // Cells of the scheduler grid StringGrid3: the task row and the column heading.
 Parts TaskCaption(const CatalogueField& f)
 {
-    // The column is whatever follows the first '.', which comes right after the row index. So
-    // "Доп. параметр" keeps its own dot.
-    const std::string column = f.control.substr(f.control.find('.') + 1);
-    // Weekdays and Тест/Инфо map to header columns 3 to 11. Час and Минута both fall under the
-    // "Время" header at 2, and Действие and Параметр both under column 12; fixed words tell each
-    // pair apart.
-    static const std::map<std::string, int> columns = {{"Пн", 3}, {"Вт", 4}, {"Ср", 5},    {"Чт", 6},   {"Пт", 7},
-                                                       {"Сб", 8}, {"Вс", 9}, {"Тест", 10}, {"Инфо", 11}};
+    const std::string column = ColumnOf(f);
+    // The columns named exactly as their header, 3 to 13. Час and Минута are not among them: both
+    // fall under the "Время" header at 2, and fixed words tell them apart. Параметр falls under
+    // the "Действие" header at 12 and adds a fixed word to it.
+    static const std::map<std::string, int> columns = {
+        {"Пн", 3}, {"Вт", 4},    {"Ср", 5},    {"Чт", 6},        {"Пт", 7},            {"Сб", 8},
+        {"Вс", 9}, {"Тест", 10}, {"Инфо", 11}, {"Действие", 12}, {"Доп. параметр", 13}};
     // Every task caption starts with the row number. Row 2 with column "Час" gives "Задача 2",
     // header "Время" and "часы".
     Parts parts{Fixed("Задача " + std::to_string(RowOf(f)))};
+    // For a column of the table, its name is also the built-in header text.
     if (const auto it = columns.find(column); it != columns.end())
         parts.push_back(Header("StringGrid3", it->second, column));
     else if (column == "Вкл")
         parts.push_back(Fixed("Вкл."));
     else if (column == "Час" || column == "Минута")
         parts.insert(parts.end(), {Header("StringGrid3", 2, "Время"), Fixed(column == "Час" ? "часы" : "минуты")});
-    else if (column == "Действие")
-        parts.push_back(Header("StringGrid3", 12, "Действие"));
     else if (column == "Параметр")
         parts.insert(parts.end(), {Header("StringGrid3", 12, "Действие"), Fixed("параметр")});
-    else if (column == "Доп. параметр")
-        parts.push_back(Header("StringGrid3", 13, "Доп. параметр"));
     else
         return {};
     return parts;
@@ -337,22 +337,17 @@
 // Cells of the key table StringGridPerimTouch: the key's row and the column heading.
 Parts KeyCaption(const CatalogueField& f)
 {
-    const std::string column = f.control.substr(f.control.find('.') + 1);
-    // Each heading text is both the lookup key and the built-in header text, for columns 1 to 5.
-    static const std::map<std::string, std::pair<int, const char*>> columns = {{"Код ключа TOUCH",
-                                                                                {1, "Код ключа TOUCH"}},
-                                                                               {"Имя пользователя",
-                                                                                {2, "Имя пользователя"}},
-                                                                               {"О", {3, "О"}},
-                                                                               {"Н", {4, "Н"}},
-                                                                               {"Проф.", {5, "Проф."}}};
+    const std::string column = ColumnOf(f);
+    // Header columns 1 to 5 by heading; the heading found is also the built-in header text.
+    static const std::map<std::string, int> columns = {
+        {"Код ключа TOUCH", 1}, {"Имя пользователя", 2}, {"О", 3}, {"Н", 4}, {"Проф.", 5}};
     const auto it = columns.find(column);
     // A column outside the table gives no caption.
     if (it == columns.end())
         return {};
     // The permission columns are fields of each perimeter page; their record is the perimeter.
     return {Fixed("Ключ " + std::to_string(RowOf(f))),
-            Header("StringGridPerimTouch", it->second.first, it->second.second)};
+            Header("StringGridPerimTouch", it->second, column)};
 }
 
 // Cells of the scenario grid StringGrid2: the scenario's row and what the cell holds.
